When a massive rock test fails, its message often does not say why. A report line that is absent looks the same as one that is too short, and a value that is not numeric throws out of the test. The ratio-warning cases print a modulus that several of them share. Failures should name the label or line at fault, and the warning case with its count.

Label_Value has two ways of failing, and neither explains itself. If Line_Starting returns an empty string, or a line of 57 characters or fewer, the function silently returns not-a-number. A comparison on the result then reports a difference of nan, and the reader cannot tell whether the line is absent or merely lacks its value. If the line is long enough but holds no number after column 57, std::stod throws std::invalid_argument. That exception ends the test body, so any values the test would check afterwards go unchecked.

The ratio-warning loop has a similar weakness. Its checks on codes 330 and 331 stream c.Erm and c.Ei, and neither identifies a case. Two cases have an Erm of 0.0, two have 2000.0, and three have an Ei of 1.0e6. The check on i_Error_Number streams nothing at all. The ratio that decides the expectation stands, for three of the six cases, in a source comment, where a failure message cannot show it.

I make Label_Value report the cause itself with ADD_FAILURE, since it holds both the label and the line. It still returns not-a-number afterwards, so a caller's comparison cannot pass by accident. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which ASSERT macros are not. I parse with std::strtod instead of catching exceptions from std::stod, because its end pointer shows directly that nothing was converted; this needs <cstdlib>. The fixture header also declares a Label_Value that gives not-a-number for an absent line, but switching to it would keep the silent result. For the loop, I give each case a text with its ratio and pass it to SCOPED_TRACE, which covers all three checks in the body. The two warning checks then stream the count they found.

Take a report without a line that begins with "K_i ". Today the function returns nan and says nothing more; with the change it also states that no report line begins with that label. Take a line whose field after column 57 is "  ********". Today std::stod throws; with the change the failure quotes the whole line and the test continues. For a field such as "  13195.924", both versions return 13195.924. In the loop, suppose the case with qu 100.0 and Ei 5000.0 does not raise code 331. Today the message ends in 5000; with the change it carries the trace "Ei / qu = 50" and a count of 0.

A field of blanks needs no separate branch, because std::strtod converts nothing there, just as it does for an empty field. The inputs and expected warnings of all six cases stay as they are, and so do the conditions of the three checks, so what passes today still passes. The new messages appear when something fails, so I do not add a test for them. An absent label produces two failures, one from Label_Value and probably one from the caller's comparison, which I accept because the first explains the second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,22 @@
     Erm_Soil(2 * a - 1) = Erm_Soil(2 * a) = Erm;
 }
 
+// The number on the report line that begins with label. Without such a line, or without a
+// number on it, the test fails with the reason and the value is not-a-number.
 double Label_Value(const std::string& report, const std::string& label) {
     const std::string line = Line_Starting(report, label);
-    return line.size() > 57 ? std::stod(line.substr(57)) : std::nan("");
+    if (line.empty()) {
+        ADD_FAILURE() << "no report line begins with \"" << label << "\"";
+        return std::nan("");
+    }
+    const std::string field = line.size() > 57 ? line.substr(57) : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "no number after column 57 of the report line \"" << line << "\"";
+        return std::nan("");
+    }
+    return value;
 }
 
 class MassRock_Test : public Soil_Test {
@@ -182,23 +196,24 @@
     EXPECT_LT(first, second);
     EXPECT_NE(report.find("Rock Mass Modulus (from input)"), std::string::npos);
 
-    struct Case { double qu, Ei, Erm; int warning; };
+    struct Case { const char* what; double qu, Ei, Erm; int warning; };
     const Case cases[] = {
-        {100.0, 1.0e6, 2000.0, 0},   // ratio 20
-        {100.0, 1.0e6, 500.0, -330}, // ratio 5
-        {100.0, 1.0e6, 40000.0, -330},
-        {100.0, 5000.0, 0.0, -331},  // Ei / qu = 50
-        {100.0, 10000.0, 0.0, 0},
-        {100.0, 0.0, 2000.0, 0},     // no intact modulus: option 2 is enough
+        {"Erm / qu = 20", 100.0, 1.0e6, 2000.0, 0},
+        {"Erm / qu = 5", 100.0, 1.0e6, 500.0, -330},
+        {"Erm / qu = 400", 100.0, 1.0e6, 40000.0, -330},
+        {"Ei / qu = 50", 100.0, 5000.0, 0.0, -331},
+        {"Ei / qu = 100", 100.0, 10000.0, 0.0, 0},
+        {"Ei = 0, Erm / qu = 20", 100.0, 0.0, 2000.0, 0},  // no intact modulus: option 2 is enough
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Clear_Warning_Counts();
         errors_values.i_Error_Number = 0;
         Massive_Layer(1, c.qu, c.Ei, c.Erm);
         Compute();
         EXPECT_EQ(errors_values.i_Error_Number, 0);
-        EXPECT_EQ(i_Warning_Count(330) > 0, c.warning == -330) << c.Erm;
-        EXPECT_EQ(i_Warning_Count(331) > 0, c.warning == -331) << c.Ei;
+        EXPECT_EQ(i_Warning_Count(330) > 0, c.warning == -330) << "count of 330: " << i_Warning_Count(330);
+        EXPECT_EQ(i_Warning_Count(331) > 0, c.warning == -331) << "count of 331: " << i_Warning_Count(331);
     }
 }
 
